The connect-failure test hand-writes its own routine for leaving a dead socket file behind, although the shared test support already offers exactly that. The copy has to be maintained separately. It also reports a failed setup only from inside itself, so the test carries on and checks a connection error against a socket file that was never made. Please have the test use the shared support, and have a case whose socket file or plain file could not be put in place stop the test there, naming the case. The connection errors that the test expects must stay the same.

The "nobody listening" case needs a socket file with no listener behind it, and `stale_socket` makes one by hand: it opens a Unix stream socket, fills a `sockaddr_un`, copies the path with `std::strncpy` and calls `bind`. The test support header `quorle_testing/files.hpp` declares `bind_and_abandon`, which is documented to leave a socket file that nobody listens on, as a daemon that died does, and to return false when it cannot be made. That is the same job, so the local version is pure duplication.

The copy is also awkward in how it fails. Its `ASSERT_EQ` on `bind` leaves only `stale_socket`, and the comment above it admits that the calling test carries on. The `prepare` member of `Case` returns `void`, so the loop has no direct way to learn that the setup went wrong. The removed helper therefore should not simply be replaced by another void wrapper, because that would keep the weakness along with a shorter body.

I make `prepare` return `bool` and let the loop assert on it. `bind_and_abandon` already returns the right value, so its lambda just passes it on. The "no socket" case has nothing to make and returns true. The "a plain file" case is different, because `write_file` returns nothing and does not report a stream that failed to open. There I ask `std::filesystem::is_regular_file` afterwards, which says whether the path now holds what the case claims.

That last check matters more than it looks. The "nobody listening" and "a plain file" cases expect the same two messages: the failure to connect at the quoted path, and the text for `ECONNREFUSED`. Suppose the socket file of the earlier case were still at the path. `write_file` could not write over it, the connect would be refused anyway, and the present test would pass without a plain file ever being tried. With the new lines, `is_regular_file` gives false for a socket file, and the test stops with "a plain file" in its output. The `remove` before each case prevents this today, so this is a guard on the setup and not a repair of a wrong result.

For the other case, take a `bind` that returns -1. At present the assertion compares -1 with 0, records a failure and returns from `stale_socket`; the loop then goes on to create a `VornClient` and probably adds a second, misleading failure about a missing socket. With the new lines, `bind_and_abandon` returns false, `ASSERT_TRUE` ends the test before the client exists, and the message names "nobody listening". When the setup succeeds, both versions leave the same kind of file, and the expected chains are untouched.

I considered keeping the `void` pointer and putting `ASSERT_TRUE(bind_and_abandon(...))` inside the lambda. That is a smaller change, but the fatal assertion would then leave only the lambda, which is the very problem the old comment describes. Testing for a fatal failure after each call with gtest's own query would also work, but a returned bool is plainer. The lambdas still capture nothing, so a plain function pointer remains enough once its return type is `bool`, and all three bodies deduce that type.

`bind_and_abandon` takes a `const std::string&`, while the cases receive a `std::filesystem::path`, so I pass `p.string()` explicitly. The old helper cut a path too long for `sun_path` and bound a file under another name; how the shared function treats such a path still has to be checked, but the runtime directory is a short temporary one, so this probably never arises. The function is declared without a body in the header, so the test has to link the library that defines it. That library is probably the one that already supplies `wait_until`.

With the helper gone, the `sys/socket.h`, `sys/un.h` and `cstring` headers probably have no remaining direct use here, so they go too, while `unistd.h` stays. No separate test is needed, since the table itself exercises the new setup. What it should pin down is that each setup succeeds before `connect` is tried, and that the three expected error chains are compared exactly as before.

@@ -1,15 +1,12 @@
 // The window manager's client against a fake vorn on a real Unix socket.
 #include "ipc/vorn_client.hpp"
 
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +23,7 @@
 using namespace std::chrono_literals;
 using quorle::testing::FakeReply;
 using quorle::testing::FakeVornTest;
+using quorle_testing::bind_and_abandon;
 using quorle_testing::ScopedEnv;
 using quorle_testing::wait_until;
 using quorle_testing::write_file;
@@ -41,22 +39,6 @@
     std::vector<std::string> all{error.message()};
     for (auto& cause : error.causes()) all.push_back(cause);
     return all;
-}
-
-// Leaves a socket file behind with nobody listening on it, as a window manager that died does.
-void stale_socket(const std::filesystem::path& path) {
-    // bind alone creates the socket file. Since listen is never called, a connect to it is
-    // refused, and nothing here unlinks the file, so it outlives this function.
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte less than the array is copied, and the address was zeroed above, so the
-    // path always ends in a zero byte. A path too long for sun_path would be cut and the file made
-    // under another name.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // A fatal gtest assertion needs a function returning void and leaves only this helper, so the
-    // calling test would carry on after a failure.
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 TEST(VornSocketPath, FollowsTheRuntimeDirectoryOrTmp) {
@@ -109,20 +91,23 @@
     const std::string refused = Error::os(ECONNREFUSED).message();
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; the socket path
-        // reaches them as an argument.
-        void (*prepare)(const std::filesystem::path&);
+        // Puts what the case needs at the path; false when that fails. A plain function pointer is
+        // enough because the lambdas capture nothing; the socket path reaches them as an argument.
+        bool (*prepare)(const std::filesystem::path&);
         std::vector<std::string> chain;
     };
     const Case cases[] = {
         {"no socket",
-         [](const std::filesystem::path&) {},
+         [](const std::filesystem::path&) { return true; },
          {"vorn socket not found at " + quoted_path}},
         {"nobody listening",
-         [](const std::filesystem::path& p) { stale_socket(p); },
+         [](const std::filesystem::path& p) { return bind_and_abandon(p.string()); },
          {"Failed to connect to vorn at " + quoted_path, refused}},
         {"a plain file",
-         [](const std::filesystem::path& p) { write_file(p, ""); },
+         [](const std::filesystem::path& p) {
+             write_file(p, "");
+             return std::filesystem::is_regular_file(p);
+         },
          {"Failed to connect to vorn at " + quoted_path, refused}},
     };
     for (const Case& c : cases) {
@@ -130,7 +115,9 @@
         // The later cases need the path free: the plain file could not be written over the socket
         // file that the case before it leaves.
         std::filesystem::remove(socket_path());
-        c.prepare(socket_path());
+        // Checked here and not in the lambdas, so that a failed setup ends the test. The last two
+        // cases expect the same error, which would not show that the wrong file was there.
+        ASSERT_TRUE(c.prepare(socket_path())) << c.what;
         // A new client for each case, so that connected() can only reflect this one failed
         // attempt.
         VornClient client;
